On a normal exit, the core only lets the CRDT extension finish its work and does nothing for SQLite's query planner, which is left to guess as a message history grows. Have the exit also refresh the planner's statistics where SQLite considers that worthwhile, without a long history holding up the quit. A failed refresh should be reported and must not stop the extension's own shutdown.

`on_exit` looks up `DbState`, takes the connection's lock and runs one statement, `SELECT crsql_finalize();`. That is all it does for the database. SQLite chooses between indexes by means of statistics that it gathers only when asked, and without them it falls back on fixed guesses about how selective an index is. Those guesses matter more as the tables grow. I still have to check that the code that opens the database doesn't already gather statistics, but the exit certainly does not.

The exit is the right moment because `PRAGMA optimize` takes into account which tables the current connection has queried. At start-up the connection has no such record, whereas at quit it has a whole session behind it. I prefer this pragma to a plain `ANALYZE`, which would read every index at every quit, whether or not anything had changed. The desktop host calls `on_exit` when the application is about to quit, so the time spent here is time the user waits. I therefore set `PRAGMA analysis_limit = 400` first, which makes SQLite stop after roughly that many rows per index. The resulting figures are approximate, but that is good enough for choosing an index.

The order of the two steps matters. `crsql_finalize` is the extension's closing call, so the refresh goes before it and the extension's shutdown stays the last thing done on the connection. The two failures are kept in separate strings, because a failed refresh must not prevent the finalize or hide its error. Both are printed after the lock is released, as the present code does with its single text. The refresh needs nothing from the extension, so it also works in a profile that runs without it.

Suppose the refresh meets a locked database file and SQLite answers "database is locked". Today no refresh is attempted, so nothing is said about one. With the change, stderr gets `[db] optimize error on exit: optimize failed: database is locked`, and `crsql_finalize` still runs. If instead `lock_db` fails, neither statement runs, and the output is the same single line as now, starting with `[db] crsql_finalize error on exit: ` and followed by the lock's error. When `DbState` was never registered, the function still returns at once.

One visible effect is that the database file may gain SQLite's own `sqlite_stat1` table, which holds row counts per index and leaves the application's tables alone. A test should open a database, fill an indexed table, run a query that uses the index, call `on_exit` and then look for that table's entry in `sqlite_stat1`. SQLite decides for itself when analysis is worthwhile, and its rules differ between versions, so the test has to use a clear case. A second test should make the refresh fail and check that the finalize is still attempted.

@@ -52,6 +52,21 @@
 
 namespace core {
 
+namespace {
+
+// `optimize` analyses only the tables for which SQLite expects a gain, judged by what this
+// connection has queried. The limit is the approximate number of rows read per index, so that a
+// long history does not hold up the exit.
+constexpr const char* kOptimizeSql = "PRAGMA analysis_limit = 400; PRAGMA optimize;";
+
+// Refreshes the statistics by which the query planner chooses between indexes.
+Result<void> refresh_planner_statistics(sqlite3* db) {
+    if (auto r = sql::exec(db, kOptimizeSql); !r) return fail("optimize failed: " + r.error());
+    return {};
+}
+
+}  // namespace
+
 // The on_lock callback holds its own shared_ptr to the picked paths, so they stay alive for as
 // long as the identity state can call it.
 void register_initial_states(StateRegistry& states) {
@@ -114,17 +129,23 @@
 void on_exit(StateRegistry& states) {
     auto state = states.try_get<DbState>();
     if (!state) return;
-    // The text is kept outside the block so that the lock is released before anything is written
+    // The texts are kept outside the block so that the lock is released before anything is written
     // to stderr.
+    std::string optimize_error;
     std::string error;
     {
         auto lock = lock_db(*state);
         if (!lock) {
             error = lock.error();
-        } else if (auto r = sql::exec((*lock)->get(), "SELECT crsql_finalize();"); !r) {
-            error = "crsql_finalize failed: " + r.error();
+        } else {
+            sqlite3* db = (*lock)->get();
+            // The extension's closing call stays the last one on the connection, and it is made
+            // whether or not the refresh succeeds.
+            if (auto r = refresh_planner_statistics(db); !r) optimize_error = r.error();
+            if (auto r = sql::exec(db, "SELECT crsql_finalize();"); !r) error = "crsql_finalize failed: " + r.error();
         }
     }
+    if (!optimize_error.empty()) std::fprintf(stderr, "[db] optimize error on exit: %s\n", optimize_error.c_str());
     if (!error.empty()) std::fprintf(stderr, "[db] crsql_finalize error on exit: %s\n", error.c_str());
 }
 
